Several input helper checks still pass when the helper they cover is broken. The main scene test expects a canvas match of 0, which an untouched scaler already has. The click filter test adds up both listeners' counts. The overlay test watches only a button that cannot click while hidden and is not part of the ring. The callback and tablet tests try one callback and one tablet activation.

These tests should fail when a canvas is not driven, one listener misses its events, a hidden target is reached, a ring delivers twice, an old callback is kept or a later activation is skipped.

I start from one question for each check: which broken helper would still satisfy it? In these tests the scenario is set up properly, but the value read at the end is often one that holds anyway. The helpers themselves look right to me, so the defect is in the checks, and I only want them to observe what the comments beside them already claim.

The clearest case is the main scene test. It reads `matchWidthOrHeight` on "Canvas" and "PopCanvas" and expects 0, because 1080 x 1920 matches by width. But `CanvasScaler` declares that member with the default 0. If nothing in the scene ever set the two scalers, both expectations would still hold, so the check says almost nothing about the component it is meant to cover.

Booting on a wider screen would be the direct answer, but the fixture's `Boot` takes no screen size, and I do not want to build a second host inside one test. `SetCameraAndCanvas` is documented to apply its rule again when the screen size changes, so I use that instead. At 1200 x 1920 the ratio is 0.625, which is at or above 0.59, so the match has to become 1. Back at 1080 x 1920 the ratio is 0.5625 and it has to be 0 again. An undriven scaler gives 0, 0, 0 where the test now wants 0, 1, 0.

Each canvas goes through the whole sequence inside the loop and ends at 1080 x 1920, so the second canvas starts from the same state as the first. One frame after each `Screen::Set` should be enough, since the component has an `Update` that probably compares the current size with the one it last applied. I also assert that the scaler exists before reading it, so a missing component is a readable failure instead of a crash.

The click filter test has a different weakness, because it adds the two listeners together. `a.down + b.down` is 2 when each box gets one press, and it is also 2 when one listener counts both presses and the other counts none. After the filter lets clicks through, only the box at 300 is tapped, so nothing shows that the second listener recovers. I check click 0, down 1 and up 1 on each listener, then tap both boxes and expect exactly one click on each. The comment that speaks of counts of 2 has to change along with this.

In the same test I check the size of `asked` after each tap, so it must be 1 and then 2. This ties one call of the hook to one tap. I do not compare the stored `pointerPress` values with the boxes, because what that field holds during a click is up to the event system, and I would have to confirm it there first.

The overlay test watches `clicks`, which a `Button` on `below` raises. For the hidden target this is the wrong witness, since a `Button` invokes `onClick` only while it is active and interactable. Suppose the overlay wrongly passed the tap to the inactive object: the button would stay silent and `clicks` would still be 1. The listener on the same object has no such condition of its own, so `seen.down` and `seen.up` are the better evidence. I put the three expectations into one local check and run it after every tap in that test, with a short text saying which case failed.

The ring at the end has the same problem in a stronger form. `top` and `overlay` aim at each other and `below` is the target of neither, so `clicks` stays 1 however often the two pass the event around, provided the tap returns. The comment promises that they deliver once and stop, but only the stopping is tested. I attach a second `Counts` to `overlay` just before the last tap. The tap lands on `top`, which passes it on, so `overlay` should see one down, one up and one click. A ring that delivered nothing would give 0 there, and one that went round twice would give 2.

For the overlay aimed at itself I stay more cautious. A listener on it would count the direct hit, and whether it also counts a passed copy depends on how the guard is written. I would be fixing an implementation detail, so there I only check that the tap returns and that `below` gets nothing.

The callback test claims that the part reads the callback at each press, yet only one callback is ever stored. A part that latched the first non-empty function would pass. I replace the callback with one that raises `later`, tap, then set the callback to `nullptr` and tap again. A correct part ends with `later` at 1 and `runs` at 1, whereas a latching part ends with `later` at 0 and `runs` at 3. I also read `runs` between the tap on the button and the tap beside it, because a single check at the end cannot tell which of the two raised it.

The tablet test is named for whenever the part becomes active, but on the tablet screen it activates the part once. A helper that applied the layout a single time would satisfy it. Simply hiding and showing the part again would prove nothing, because the centred anchors and the 1080 x 1920 size would remain from the first round. So I stretch the part again while it is hidden, with the same values `Overlay` uses, and expect the next activation to restore both anchors and the size.

The existing scenarios all stay, and where I replace a sum or a single count, the new expectation is stricter than the old one. The new values follow from the box positions, the aspect rule and the documented behaviour of the helpers. The point to confirm when running it is the canvas part, since it relies on the screen size staying as the test set it while a headless frame runs, which is probably the case.

@@ -153,7 +153,16 @@
     // each press instead of keeping what it found at the start.
     cb->callback = [&runs] { ++runs; };
     Tap(540, 960);
+    EXPECT_EQ(runs, 1);
     Tap(100, 100);  // beside the button
+    EXPECT_EQ(runs, 1);
+    // A part that kept the first callback would go on counting in runs.
+    int later = 0;
+    cb->callback = [&later] { ++later; };
+    Tap(540, 960);
+    cb->callback = nullptr;  // taken away again: nothing runs
+    Tap(540, 960);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(runs, 1);
 }
 
@@ -173,6 +182,13 @@
     // With both anchors in the centre the size delta is the size itself, so the part is 1080 x
     // 1920 units whatever the layer measures.
     EXPECT_EQ(t.sizeDelta, Vec2(1080, 1920));
+    // Stretched anew while hidden, so the second activation cannot pass on what the first one left.
+    part->SetActive(false);
+    part->transform().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    part->SetActive(true);
+    EXPECT_EQ(t.anchorMin, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(t.anchorMax, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(t.sizeDelta, Vec2(1080, 1920));
 }
 
 TEST(SetCameraAndCanvasRule, MatchesHeightFromAspect059) {
@@ -191,7 +207,17 @@
     for (const char* canvas : {"Canvas", "PopCanvas"}) {
         GameObject* g = host_->Find(canvas);
         ASSERT_NE(g, nullptr) << canvas;
-        EXPECT_EQ(g->GetComponent<CanvasScaler>()->matchWidthOrHeight, 0) << canvas;  // 1080 x 1920: by width
+        auto* scaler = g->GetComponent<CanvasScaler>();
+        ASSERT_NE(scaler, nullptr) << canvas;
+        EXPECT_EQ(scaler->matchWidthOrHeight, 0) << canvas;  // 1080 x 1920: by width
+        // 0 is also what a scaler holds when nothing sets it. A wider screen has to turn it to 1
+        // and the way back to 0 again, which shows that the scene drives this canvas.
+        Screen::Set(1200, 1920, 420);
+        host_->Frames(1);
+        EXPECT_EQ(scaler->matchWidthOrHeight, 1) << canvas;  // 0.625: by height
+        Screen::Set(1080, 1920, 420);
+        host_->Frames(1);
+        EXPECT_EQ(scaler->matchWidthOrHeight, 0) << canvas;
     }
 }
 
@@ -232,20 +258,28 @@
     b.Listen(UGUIEventListener::Get(Box("b", 800, 960, 200, 200)));
     std::vector<GameObject*> asked;
     // One static hook serves both listeners. Returning false holds back the click alone; downs and
-    // ups do not pass through it, which the counts of 2 show.
+    // ups do not pass through it, which the count of 1 on each listener shows.
     UGUIEventListener::ClickListenerHandle = [&asked](PointerEventData& e) {
         asked.push_back(e.pointerPress);
         return false;
     };
     Tap(300, 960);
+    EXPECT_EQ(asked.size(), 1u);
     Tap(800, 960);
-    EXPECT_EQ(a.click + b.click, 0);
-    EXPECT_EQ(a.down + b.down, 2);
-    EXPECT_EQ(a.up + b.up, 2);
     EXPECT_EQ(asked.size(), 2u);
+    for (const Counts* n : {&a, &b}) {
+        SCOPED_TRACE(n == &a ? "a" : "b");
+        EXPECT_EQ(n->click, 0);
+        EXPECT_EQ(n->down, 1);
+        EXPECT_EQ(n->up, 1);
+    }
     UGUIEventListener::ClickListenerHandle = [](PointerEventData&) { return true; };
     Tap(300, 960);
     EXPECT_EQ(a.click, 1);
+    EXPECT_EQ(b.click, 0);
+    Tap(800, 960);
+    EXPECT_EQ(a.click, 1);
+    EXPECT_EQ(b.click, 1);
 }
 
 TEST_F(InputHelpersTest, PermeatePassesTheSameEventsToItsTargetUnderThePointerOnly) {
@@ -261,31 +295,43 @@
     permeate->target = below;
     host_->Frames(1);
     Tap(540, 960);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen.down, 1);
-    EXPECT_EQ(seen.up, 1);
+    // The box has had this first tap and no other. The listener is asked as well as the button,
+    // because a hidden button does not click even when an event reaches it.
+    auto checkOneTap = [&](const char* after) {
+        EXPECT_EQ(clicks, 1) << after;
+        EXPECT_EQ(seen.down, 1) << after;
+        EXPECT_EQ(seen.up, 1) << after;
+    };
+    checkOneTap("the tap on the box");
     // The box covers y 885 to 1035, so a tap at 400 meets the overlay alone and nothing may be
     // passed on.
     Tap(540, 400);  // over the overlay only
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen.down, 1);
+    checkOneTap("a tap beside the box");
     below->SetActive(false);  // hidden: never under the pointer
     Tap(540, 960);
     below->SetActive(true);
-    EXPECT_EQ(clicks, 1);
+    checkOneTap("a tap on the hidden box");
     permeate->target = nullptr;
     Tap(540, 960);
-    EXPECT_EQ(clicks, 1);
+    checkOneTap("a tap without a target");
     // An overlay aimed at itself, or two aimed at each other, deliver once and stop.
     permeate->target = overlay;
     Tap(540, 960);
+    checkOneTap("a tap on an overlay aimed at itself");
     GameObject* top = Overlay("top");
     top->AddComponent<EventPermeate>()->target = overlay;
     // This closes the ring: top passes to overlay and overlay back to top. The tap has to return
     // instead of circling between the two handlers.
     permeate->target = top;
-    Tap(540, 960);
-    EXPECT_EQ(clicks, 1);
+    // The box is no part of the ring, so the deliveries are counted on the overlay: top takes the
+    // tap and passes it on once.
+    Counts ring;
+    ring.Listen(UGUIEventListener::Get(overlay));
+    Tap(540, 960);
+    EXPECT_EQ(ring.down, 1);
+    EXPECT_EQ(ring.up, 1);
+    EXPECT_EQ(ring.click, 1);
+    checkOneTap("a tap on the ring");
 }
 
 }  // namespace
